The Opus track keeps its unencoded sound in a buffer that grows with whatever is waiting, and every packet encoded from it shifts the rest forward. When a long sound arrives in one call, or when finishing has to pad many minutes of silence because the sound stopped early, the work grows with the square of the length, and the padding itself fills hundreds of megabytes. Adding and finishing should take time proportional to the sound's length, and padding should need no memory that grows with it. The packets and their sample counts must stay exactly as they are.

The waiting sound lives in `pending`, a vector of interleaved floats. `encodePacket` always encodes from its front and then erases that packet's values. Erasing from the front of a vector moves everything behind the erased range, so the cost of a packet depends on how much sound is queued after it. With a small queue this does not matter, but with a long one the moving costs far more than anything else the class does itself.

Two paths make the queue long. `add` appends the whole span, or all that the resampler returns for it, before `encodeWhole` starts to encode. `finish` is worse, because it resizes `pending` to everything that is left up to the end of the track, including silence that nobody supplied. Only then does it encode the result packet by packet.

The numbers show the scale. Take stereo at 48 kHz where the sound stops ten minutes before the end. `finish` resizes `pending` to about 28.8 million frames, which is 57.6 million floats or roughly 230 MB. That makes 30000 packets of 960 frames, and each erase moves on average half of the buffer, so about 3.4 TB are copied in total, nearly all of it zeros. A three-minute span given to a single `add` is 9000 packets and about 69 MB, which comes to about 310 GB of moves.

The encoder only ever needs 960 contiguous frames at a time. So I keep a buffer of exactly one packet, `block`, with a count `filled` of the values in it that are still to be encoded. Whatever comes in either completes that packet, is encoded directly from the caller's span, or is a remainder shorter than a packet that waits in `block`. Every sample is then copied at most once inside this class, apart from the resampling.

The smaller fix would be a read offset into `pending`, with one compaction after the loop. That removes the quadratic moves, but `finish` would still allocate all of its silence up front. A `std::deque` does not work either, because `encodeFloat` needs contiguous samples. A ring buffer has the same trouble where it wraps, unless its size is a multiple of the packet, and then a single packet is already enough. The one-packet buffer solves both problems and is no harder to follow.

`encodePacket` therefore takes a pointer to the samples instead of assuming the front of a queue. It no longer manages the buffer at all. It encodes, checks the result, advances `encoded` and calls the sink, and its callers decide what happens to `block`. This is what allows a whole packet inside the caller's span to be encoded without being copied first.

`encodeWhole` now receives the new sound. If `block` already holds something, it is topped up first. If it is still short of a packet, the function returns, and otherwise that packet is encoded. After that, whole packets are taken straight from the span, and the remainder goes to the start of `block`. I count `filled` in float values rather than frames, because the present queue also counts values. A span that ends in the middle of a frame therefore continues in the next call just as it does now.

With a resampler, the converted sound needs somewhere to go, since `take` appends to a vector. I give it a separate vector, `converted`, which is cleared before each `take` and keeps its capacity between calls. It still grows to the output of the largest single `add`, and I accept that, because it is proportional to what the caller handed over. Feeding the resampler in slices would bound it further, but it might change the converted samples at the slice borders, and the packets must not change.

Finishing needs the most care, because cutting and padding both happen there. The present code cuts the queue to `left` frames, and the last packet is then padded with zeros, so sound beyond the end never reaches the encoder. The new `encodeEnd` does the same in steps. It limits `filled` to what is left and shortens the resampler's tail to the rest of that allowance. Then it encodes the whole packets and goes on with zero-filled packets while `encoded` is below `end`. The zero fill starts at `filled`, so values left in `block` from an earlier packet cannot leak into the padding.

A short case gives the same result both ways. Suppose the input is 48 kHz stereo with no resampler, the look-ahead is 312 samples, and 1000 frames are added before `finish(1000)`. Today the first 960 frames are encoded, 40 frames stay in `pending`, and `end` is 1312, so `left` is 352. The queue is padded to 960 frames and the last packet is reported with 352 samples. With the new lines the first packet is encoded from the span and `filled` is 80 values. `encodeEnd` then zeroes the rest of `block` and sends the same 960 frames, again reported as 352 samples.

Cutting works the same way. If the same track ends with `finish(500)`, `end` is 812 while `encoded` is already 960. Today `left` becomes 0 and nothing more is encoded. In the new code the allowance is 0, so `filled` drops to 0, the tail is empty and the loop does not run. A track whose packets already reach past the requested end keeps them, as before.

One difference appears only after a failure. When `encodeFloat` returns an error, `pending` today still holds the packet and everything queued behind it. In the new version, sound from the current span that has not been reached is gone once the exception leaves `encodeWhole`. I do not think that matters, because a `VideoError` here means that the file is given up, and nothing in the class offers to resume an encoding. It still has to be checked that no caller catches the error and carries on with the same track.

The constructor has to size `block` once the track's channel count is known, which is where it reserves space for `pending` today. The size is one packet's worth of values, 1920 floats for stereo and 960 for mono, and it does not change afterwards. Nothing in the class's interface moves: `X264Encoder` passes its samples to `add` as before.

A test should pin down that packet boundaries do not depend on how the sound is sliced. The same 48 kHz stereo samples given in one `add`, in pieces of 7 frames and in pieces of 960 frames must yield identical packets and sample counts. A second case should add a few frames and finish with a length many minutes longer, and check that the counts add up to the length plus `preSkip()`. A third should finish in the middle of the waiting packet, with non-zero sound beyond the cut, and compare it with a track that was given only the shorter sound. A resampled input at 44100 Hz belongs in the first two cases as well, though only the finishing length should vary there, since slicing may affect the resampler itself.

@@ -56,7 +56,11 @@
     ::OpusEncoder* encoder = nullptr;
     std::optional<Resampler> resampler; // none when the input is the track's format
     int preSkip = 0;
-    std::vector<float> pending; // interleaved track samples not yet a whole packet
+    // The packet being filled: room for packetSamples frames of interleaved track samples, of which the
+    // first `filled` values are sound still to encode. It never grows, however much sound or silence comes.
+    std::vector<float> block;
+    std::size_t filled = 0;
+    std::vector<float> converted; // the resampler's latest output; a member to reuse its memory
     std::vector<std::uint8_t> packet = std::vector<std::uint8_t>(packetRoom);
     std::int64_t encoded = 0; // sample frames handed to the encoder
 
@@ -65,19 +69,49 @@
         if (encoder) opus.destroy(encoder);
     }
     std::size_t channels() const { return std::size_t(output.channels); }
+    // The interleaved values of one packet.
+    std::size_t packetValues() const { return packetSamples * channels(); }
 
-    // Encodes the first packet of `pending`, of which `samples` frames belong to the track.
-    void encodePacket(std::uint32_t samples) {
-        const opus_int32 bytes = opus.encodeFloat(encoder, pending.data(), packetSamples, packet.data(),
+    // Encodes the packetSamples frames at `sound`, of which the first `samples` belong to the track.
+    void encodePacket(const float* sound, std::uint32_t samples) {
+        const opus_int32 bytes = opus.encodeFloat(encoder, sound, packetSamples, packet.data(),
                                                   opus_int32(packet.size()));
         if (bytes < 0) throw VideoError("Opus encoding failed (" + std::to_string(bytes) + ")");
-        pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(packetSamples * channels()));
         encoded += packetSamples;
         sink({packet.data(), std::size_t(bytes)}, samples);
     }
-    void encodeWhole() {
-        while (pending.size() >= packetSamples * channels())
-            encodePacket(packetSamples);
+    // Continues the track with `sound`: whole packets are encoded, the remainder waits in `block`. Packets
+    // that lie entirely in `sound` are encoded from there, so a sample is copied once at most.
+    void encodeWhole(std::span<const float> sound) {
+        const std::size_t whole = packetValues();
+        if (filled > 0) {
+            const std::size_t fits = std::min(whole - filled, sound.size());
+            std::copy_n(sound.begin(), fits, block.begin() + std::ptrdiff_t(filled));
+            filled += fits;
+            sound = sound.subspan(fits);
+            if (filled < whole) return;
+            encodePacket(block.data(), packetSamples);
+            filled = 0;
+        }
+        while (sound.size() >= whole) {
+            encodePacket(sound.data(), packetSamples);
+            sound = sound.subspan(whole);
+        }
+        std::copy(sound.begin(), sound.end(), block.begin());
+        filled = sound.size();
+    }
+    // Continues the track with `tail` and ends it at `end` sample frames. Packets already encoded stay; the
+    // rest is cut or padded with silence, one packet at a time.
+    void encodeEnd(std::span<const float> tail, std::int64_t end) {
+        const std::size_t left = std::size_t(std::max<std::int64_t>(end - encoded, 0)) * channels();
+        filled = std::min(filled, left);
+        encodeWhole(tail.first(std::min(tail.size(), left - filled)));
+        while (encoded < end) {
+            std::fill(block.begin() + std::ptrdiff_t(filled), block.end(), 0.0f);
+            filled = 0;
+            const auto samples = std::min<std::int64_t>(end - encoded, packetSamples);
+            encodePacket(block.data(), std::uint32_t(samples));
+        }
     }
 };
 
@@ -100,7 +134,7 @@
         opus->ctl(s.encoder, OPUS_GET_LOOKAHEAD(&lookahead)) != OPUS_OK)
         throw VideoError("cannot set up the Opus encoder");
     s.preSkip = int(lookahead);
-    s.pending.reserve(std::size_t(packetSamples) * s.channels() * 8);
+    s.block.resize(s.packetValues());
 }
 
 OpusTrack::~OpusTrack() = default;
@@ -117,34 +151,25 @@
     State& s = *s_;
     if (s.resampler) {
         s.resampler->put(samples);
-        s.resampler->take(s.pending);
-    } else {
-        s.pending.insert(s.pending.end(), samples.begin(), samples.end());
+        s.converted.clear();
+        s.resampler->take(s.converted);
+        samples = s.converted;
     }
-    s.encodeWhole();
+    s.encodeWhole(samples);
 }
 
 void OpusTrack::finish(std::int64_t totalInputSamples) {
     State& s = *s_;
     if (s.resampler) {
         s.resampler->flush();
-        s.resampler->take(s.pending);
+        s.converted.clear();
+        s.resampler->take(s.converted);
     }
     // The decoder drops the first preSkip samples, so the track must run that much past its length.
     const std::int64_t length =
         std::max<std::int64_t>(totalInputSamples, 0) * sampleRate / s.input.sampleRate;
     const std::int64_t end = length + s.preSkip;
-    const std::size_t ch = s.channels();
-    // Packets already encoded stay; the rest is cut or padded with silence to the end.
-    const auto left = std::size_t(std::max<std::int64_t>(end - s.encoded, 0));
-    s.pending.resize(left * ch, 0.0f);
-    std::size_t remaining = left;
-    while (remaining > 0) {
-        const std::size_t take = std::min<std::size_t>(remaining, packetSamples);
-        if (s.pending.size() < packetSamples * ch) s.pending.resize(packetSamples * ch, 0.0f);
-        s.encodePacket(std::uint32_t(take));
-        remaining -= take;
-    }
+    s.encodeEnd(s.converted, end); // `converted` is empty without a resampler
 }
 
 } // namespace video
